When computing the single run, the sample study or the carry-over ends in an exception, the document still counts that result as ready, so a later drawing shows missing or outdated figures as if they were current. A failed computation should leave its result marked stale, with the exception still reaching the caller.

ComputeRow, ComputeHist and ComputeCarry each set their ready flag to 1 as their first statement, before the work it vouches for. Nothing in those lines takes the flag back if the work throws. The work can throw: ComputeSingleRun returns whole series in vectors, and a large sample volume can probably exhaust memory with std::bad_alloc. OnDraw computes a result only when its flag is 0, so once an exception leaves the flag at 1, the next drawing skips the computation. It then uses whatever the document held before, which for a first run is probably empty series.

Setting the flag at the end would be the simplest cure, but the comment in ComputeHist rules it out: an OnDraw entered while progress is being reported must not start the study a second time. The flag therefore has to be 1 during the work and return to 0 only on failure. A small scope object does both, and the three functions can share it without a try block around each body. It compares std::uncaught_exceptions() at its end with the count at its start, so it also behaves correctly if a drawing happens while another exception is unwinding. It catches nothing, so the caller receives the same exception as today.

Take m_bHistReady at 0 and a std::bad_alloc thrown during the study. Under the present lines the flag is 1 after the exception, and the study counts as done. Under the new ones it is 1 while the study runs and 0 once the exception has left ComputeHist, so the next drawing tries again. When the study succeeds, the flag ends at 1 either way. On a normal finish the object does not touch the flag, so if a command clears it while progress is being reported, it stays cleared, as it does now.

The seed members may already hold the failed attempt's seed, which is harmless because the next attempt assigns them again before its work. A retry repeats the cost and may fail again, but that is better than presenting results that were never computed. A test should make a computation throw, for example from a progress sink, and check that the exception arrives, that the flag is 0, and that a following drawing computes the result. It should also check that the flag is already 1 while progress is being reported.

@@ -9,6 +9,7 @@
 #include "view/zorvane_view.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,28 @@
     return static_cast<std::int32_t>(ProcessGenerator().state());
 }
 
+/// Sets a ready flag for the time of a computation and clears it again when the computation ends
+/// by an exception, so that the next drawing does not take a missing or older result for current.
+/// A normal end leaves the flag as it is then.
+class ReadyMark {
+public:
+    explicit ReadyMark(int& flag) : m_bReady(flag) { m_bReady = 1; }
+    ~ReadyMark() {
+        if (std::uncaught_exceptions() > m_nExceptions) {
+            m_bReady = 0;
+        }
+    }
+    ReadyMark(const ReadyMark&) = delete;
+
+private:
+    int& m_bReady;
+    const int m_nExceptions = std::uncaught_exceptions();
+};
+
 /// The single run, when stale: base and test series, the search on the base prices, the signals
 /// of both runs with the setting found.
 void ComputeRow(CZorvaneDoc& doc) {
-    doc.m_bRowReady = 1;
+    const ReadyMark mark(doc.m_bRowReady);
     // Must come before the computation: it either seeds the stream or notes the state the run is
     // about to start from.
     doc.m_nRowSeed = StartSeed(doc.m_simDlg.m_seed);
@@ -65,7 +84,7 @@
 void ComputeHist(CZorvaneDoc& doc, int N) {
     // Set before the work, so an OnDraw entered while progress is being reported would not start
     // the study a second time.
-    doc.m_bHistReady = 1;
+    const ReadyMark mark(doc.m_bHistReady);
     doc.m_nSampleSeed = StartSeed(doc.m_histDlg.m_seed);
     const SimParams& p = doc.m_simDlg.Params();
     const int V = doc.m_histDlg.Params().m_nSampleVolume;
@@ -94,7 +113,7 @@
 /// The carry-over, when stale: a sample of V pairs that keeps every pair's 80-setting scores on
 /// both series, from a stream of its own seeded with the requested seed or the clock.
 void ComputeCarry(CZorvaneDoc& doc, int N) {
-    doc.m_bCarryReady = 1;
+    const ReadyMark mark(doc.m_bCarryReady);
     const SimParams& p = doc.m_simDlg.Params();
     const int V = doc.m_histDlg.Params().m_nSampleVolume;
     // The seed is kept even when it comes from the clock, so the page can print it and the same
